When create_shortcut is called without a name or a working directory, it must work them out from the target, and for some ordinary targets it gets them wrong. A target that mixes separators, such as `C:\games/launcher.exe`, is refused when no name is given, and with a name it silently gets `C:` as its working directory. A target directly in a root, such as `C:\launcher.exe` or `/launcher`, gets `C:` or an empty directory. The defaults should be the target's real file name without its extension and its real directory, so that the program starts where its files are.

create_shortcut takes its defaults from two helpers declared in `path_helper.h`. get_parent_path supplies the directory, whose last character is then popped, and get_file_name supplies the name, which goes through without_extension. Both helpers look for `\` first and try `/` only when there is no `\` at all. That order is the cause of the first problem, and the unconditional pop_back on a non-empty parent is the cause of the second.

Take the target `C:\games/launcher.exe` with a null name. The last `\` stands right after the drive, so get_file_name returns `games/launcher.exe` and without_extension turns it into `games/launcher`. is_plain_file_name refuses that because of the `/`, and the call returns false although the target is perfectly usable. If the caller passes a name and leaves working_dir null, the result is worse. get_parent_path returns `C:\`, pop_back leaves `C:`, and the shortcut is written with a directory that has nothing to do with `games`.

The root case needs no mixing. For `C:\launcher.exe` the parent is `C:\` and becomes `C:`, which on Windows means the current directory of that drive, not its root. For `/launcher` the parent is `/` and becomes an empty string, so the working directory is lost altogether. The skin manager passes its own shortcut name and a null working directory, so it relies on exactly this default, and a wrong one reaches the user as a shortcut that starts the program in the wrong place.

The smallest repair would be to special-case the popped parent, but that leaves the mixed separators alone. Changing get_parent_path and get_file_name themselves would fix the split, but their header documents the order in which they search, and other callers probably depend on it. I would rather let this code do its own split, since it needs both halves of one path and they must agree on where the cut is.

So I introduce defaults_from, which finds the last separator of either kind and returns a small struct holding both the name and the working directory. For `C:\games/launcher.exe` it cuts at the `/`, which gives the name `launcher` and the directory `C:\games`. When a `/` follows the last `\`, the `/` is always the right place to cut, because it separates directories on both systems. In every other target the last separator is the one that the present helpers find, so the cut stays where it is today. `/opt/a.b/launcher.exe` still gives `launcher` and `/opt/a.b`, and the dot in the directory does no harm because without_extension sees the file name alone.

For roots, is_bare_root looks at the directory after its separator is cut off. Either nothing is left, which is the `/` case, or two characters are left and the second is a colon, which is the drive case. In both cases the separator is kept, so `/launcher` yields `/` and `C:\launcher.exe` yields `C:\`. I keep the drive test to exactly two characters so that a longer directory that happens to end in a colon is treated as it is now. On POSIX a relative directory literally called `c:` would gain a trailing slash, which still names the same directory.

Some inputs deserve a deliberate decision. A bare `launcher.exe` has no separator, and get_file_name documents an empty result for that, so today a null name is refused. I keep this by returning empty defaults, and a caller who gives a name can still use such a target. A doubled separator, as in `C:\games\\launcher.exe`, loses one separator and keeps the other, as pop_back does today. A file called `.cfg` still has an empty default name and is still refused.

without_extension can now work on a string_view, since it only ever shortens its input. When there is no dot, rfind gives npos and substr with that count takes the whole name, so the explicit comparison is no longer needed. The results for `a.tar.gz` and for a name without a dot match the comment above the function. The strings are copied out of the target once, when the struct is built.

The name check also spells out the two separators by hand inside its lambda. Because the split and the check have to agree on what a separator is, I put both characters into one constant and use it in both places. The lambda then only covers control characters. is_plain_file_name has callers of its own, so its answers must not move. It still refuses the same separators, control characters and reserved characters, only expressed as separate conditions.

Tests should pin down the name and the working directory in the written shortcut for a mixed target, with the name both given and null, and for a target directly under `/` and under a drive. An ordinary target in a dotted directory should keep its present result. I would also cover a bare file name with a null name, which must still return false, and an explicit empty working_dir, which is not null and so must not be replaced by the default.

@@ -1,9 +1,9 @@
 /*
  * Looks up special folders and version resources through the platform layer, and creates
  * shortcuts. The lookups keep no state, and the version functions turn a missing record into an
- * empty string. Creating a shortcut runs in a fixed order: defaults are derived from the target,
- * the name is checked, the full path is built and measured, and only then is the platform asked to
- * write.
+ * empty string. Creating a shortcut runs in a fixed order: the target is split once into the
+ * default name and the default working directory, the name is checked, the full path is built and
+ * measured, and only then is the platform asked to write.
  */
 #include "tq_common/system_helper.h"
 
@@ -20,11 +20,40 @@
 // The system's path buffers hold 260 characters, the terminator included.
 constexpr size_t kMaxPath = 260;
 
+// Both count on every system and may be mixed in one path, as paths from Windows and from the
+// system meet here.
+constexpr std::wstring_view kSeparators = L"/\\";
+
 // Cuts at the last dot only: "a.tar.gz" gives "a.tar", a name without a dot stays whole, and
 // ".cfg" becomes empty.
-std::wstring without_extension(std::wstring name) {
-  const size_t dot = name.rfind(L'.');
-  return dot == std::wstring::npos ? name : name.erase(dot);
+std::wstring_view without_extension(std::wstring_view name) {
+  // Without a dot the count is npos, which takes the whole name.
+  return name.substr(0, name.rfind(L'.'));
+}
+
+// What a shortcut takes from its target where the caller gives nothing.
+struct TargetDefaults {
+  std::wstring name;
+  std::wstring working_dir;
+};
+
+// Whether a directory cut before its last separator was a root: "/" leaves nothing, and "C:\"
+// leaves "C:", which alone would mean the current directory of that drive.
+bool is_bare_root(std::wstring_view directory) {
+  return directory.empty() || (directory.size() == 2 && directory[1] == L':');
+}
+
+// Splits at the last separator of either kind, so "C:\games/launcher.exe" gives "launcher" and
+// "C:\games". The directory loses its separator unless it is a root. A target without any
+// separator gives neither default.
+TargetDefaults defaults_from(std::wstring_view target) {
+  const size_t separator = target.find_last_of(kSeparators);
+  if (separator == target.npos) return {};
+  const bool root = is_bare_root(target.substr(0, separator));
+  return {
+      .name = std::wstring(without_extension(target.substr(separator + 1))),
+      .working_dir = std::wstring(target.substr(0, root ? separator + 1 : separator)),
+  };
 }
 
 std::wstring text_or_empty(const wchar_t* text) { return text != nullptr ? text : L""; }
@@ -53,9 +82,9 @@
 }
 
 bool is_plain_file_name(std::wstring_view name) {
-  const auto breaks_out = [](wchar_t c) { return c == L'/' || c == L'\\' || c < 0x20 || c == 0x7f; };
-  return !name.empty() && name != L"." && name != L".." && std::ranges::none_of(name, breaks_out) &&
-         name.find_first_of(kReservedNameCharacters) == name.npos;
+  const auto is_control = [](wchar_t c) { return c < 0x20 || c == 0x7f; };
+  return !name.empty() && name != L"." && name != L".." && std::ranges::none_of(name, is_control) &&
+         name.find_first_of(kSeparators) == name.npos && name.find_first_of(kReservedNameCharacters) == name.npos;
 }
 
 std::wstring shortcut_path(std::wstring_view folder, std::wstring_view name) {
@@ -66,13 +95,10 @@
                      const wchar_t* working_dir, const wchar_t* description, std::uint16_t hot_key, int show_command,
                      const wchar_t* icon) {
   if (folder == nullptr || *folder == L'\0') return false;
-  std::wstring parent = get_parent_path(target);
-  // The parent path is taken to end in a separator, which is dropped here. The check is needed
-  // because pop_back on an empty string is undefined.
-  if (!parent.empty()) parent.pop_back();
+  const TargetDefaults defaults = defaults_from(target);
   // Only a derived name loses its extension; a given one keeps its dots. An empty name is not
   // null, so it gets no default and the next check refuses it.
-  const std::wstring file_name = name != nullptr ? name : without_extension(get_file_name(target));
+  const std::wstring file_name = name != nullptr ? name : defaults.name;
   if (!is_plain_file_name(file_name)) return false;
   const std::wstring file = shortcut_path(folder, file_name);
   // The limit counts the terminator, so 259 characters is the longest path accepted.
@@ -80,7 +106,7 @@
   const platform::Shortcut shortcut{
       .target = std::wstring(target),
       .arguments = text_or_empty(arguments),
-      .working_dir = working_dir != nullptr ? working_dir : parent,
+      .working_dir = working_dir != nullptr ? working_dir : defaults.working_dir,
       .description = text_or_empty(description),
       .icon = text_or_empty(icon),
       .hot_key = hot_key,
